The thread check for fixed-width blocks multiplies the three block extents in 32 bits, so a large enough block can wrap to a small count and be accepted, or be refused with the wrong count in the message. A block should be refused whenever its real thread count exceeds the kernel's limit, and the message should give that count as far as 64 bits can hold it. The same file also repeats its u32 range check for each count and its device limit check for each axis. State each rule once, keeping existing configurations, failure order and message texts.

I start with `fixed_block_launch`, because that is where a result is actually wrong. It computes `threads` as `config.block_x * config.block_y * config.block_z`, and all three extents are u32, so the product is reduced modulo 2^32. The comment above that line even says the product is computed in u32. The limit is then compared with whatever is left after the wrap.

Take a block of 65536 by 65536 by 1 and a limit of 1024. The real count is 4294967296, which is exactly 2^32, so under the present lines `threads` is 0. The test `static_cast<std::uint32_t>(limit) >= threads` holds and the config is returned as launchable. When the product is formed in 64 bits, `threads` is 4294967296, the comparison fails, and the caller gets the thread-limit message with that number in it.

The wrap can also spoil a refusal. A block of 65536 by 65537 by 1 has 4295032832 threads, which wraps to 65536. With a limit of 1024 the block is refused today, but the message claims it needs 65536 threads. With the wider product, the message reports 4295032832.

The back end's fixed shapes are far smaller: reductions use `kReductionThreads`, and a matmul block is 16 by 16. So I do not expect any existing launch to change. The function accepts any `LaunchConfig`, though, and its whole purpose is to say whether a block fits, so the arithmetic should hold for the full range of the type.

Simply widening the product to u64 is not quite enough. Two u32 factors always fit in u64, but a third can push the product past the end. I therefore multiply x by y first, and compare z with the u64 maximum divided by that partial product before the last multiplication. If the product would not fit, `block_threads` returns the u64 maximum. That value exceeds any positive i32 limit, so the block is refused. The number in the message is then a ceiling rather than the exact count, and the helper's comment says so.

The division needs a guard, because the x and y product is 0 when either extent is 0. In that case the helper skips the division and returns 0, which is what the u32 product gives today. A zero extent is a separate question from overflow, and I leave the answer to it as it is.

The other half of the work is the 64-bit counts that turn into u32 values. `full_reduction_shape`, both axes of `tiled_matmul_shape`, `block_per_matrix_shape` and `linalg_launch_config` each compare against `kU32Max`, fail with their own text, and cast on a later line. The comparison and the cast belong together, but nothing ties them. A new shape written by copying one of these could easily keep the cast and lose the check.

The five messages all have the form "CUDA", a noun phrase, then "exceeds u32". That lets `narrow_count` take the count and the phrase, and return either the u32 or the failure. The callers pass it through `MORVEX_TRY`, which the file already uses to pass failures on. The cost is that the full text no longer appears as one literal to search for. I accept that, since the distinctive phrase still stands at each call.

The texts must come out character for character the same, because the tests compare them. For 4294967295 * 256 + 1 elements, a reduction needs 4294967296 blocks. That is one more than u32 holds, so both the present lines and the new ones fail with "CUDA reduction grid size exceeds u32". For 257 elements both give 2 blocks of 256 threads. A batch of 4294967296 matrices still yields the Cholesky message.

Order matters in two places. In `tiled_matmul_shape` the width must be reported before the height when both are too large, so I keep them as two separate statements. In `linalg_launch_config` the count is checked before the kernel is asked for its thread limit. Because `narrow_count` runs while the argument of `elementwise_launch` is being evaluated, a count that is too large still returns before that call begins. Raising 0 to 1 before the check changes nothing, since 1 is in range and any larger n is untouched.

The matmul shape also has the bare numbers 32 and 16, each written twice, with only a comment to explain that one is a tile side and the other a thread side. I give them names, and I build the config with designated initializers. `LaunchConfig` already defaults its extents to 1 and its shared bytes to 0, so setting only the grid and block fields that differ yields the same value as the seven positional numbers. For 100 rows and 70 columns the result is still a grid 3 wide and 4 high with blocks of 16 by 16 threads. `linear` gets the same treatment, which makes it harder to put a block extent in a grid position by mistake.

`grid_within_limits` has three nearly identical conditions, and each one repeats its extent and its limit in the call to the lambda. A mismatch between the tested extent and the reported one would still compile. I prefer a small table of axis name, block count and limit, walked once in x, y, z order, so that the value tested is also the value printed. A grid of 1 by 65536 by 65536 is still refused for y alone, with 65536 blocks against a limit of 65535. An extent equal to its limit still passes, because the comparison remains a strict greater-than.

I considered putting the device limits into `narrow_count` as well, so that a single check would cover everything. That would be wrong for this code. The device message names a node, which the shape functions do not receive, and x has a lower limit than u32 allows. A reduction of 3000000000 blocks would begin to fail in the shape function with a different text. The range check and the device check answer different questions and should stay separate.

For tests, the new behaviour to pin is the thread check. A block of 65536 by 65536 by 1 should be refused with 4294967296 in the message, and a block with all three extents at the u32 maximum should be refused with the u64 maximum. A block exactly at the limit should still come back unchanged. Beyond those, the case worth adding is a matmul with both axes out of range, since it shows that the width failure comes first. The helpers stay in the anonymous namespace, so no declaration changes, and the comment at the top of the file has to describe the new arrangement.

@@ -3,9 +3,10 @@
  * sized by the kernel's thread limit, fixed-width grids of `kReductionThreads` for reductions and
  * per-matrix work, and a two-dimensional tiled grid for matmul. Functions that take a
  * `driver::Function` query its thread limit first; their overloads taking `limit` let a caller
- * query once and reuse it. Counts held in 64 bits are checked against the u32 grid range before
- * narrowing, and `grid_within_limits` checks a finished config against the device's per-axis
- * maxima, failing with a message that names the node.
+ * query once and reuse it. Every 64-bit count becomes a u32 through `narrow_count`, which fails
+ * when it does not fit, and the threads of a fixed block are counted in 64 bits before they are
+ * compared with the limit. `grid_within_limits` checks a finished config against the device's
+ * per-axis maxima, failing with a message that names the node.
  */
 #include "cuda/backend/launch_config.hpp"
 
@@ -20,6 +21,11 @@
 
 // Each grid axis is u32, so 64-bit block counts are compared against this before the cast.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Sides of the matmul geometry: the tile one block stands for, and the square of threads in it.
+constexpr std::uint64_t kMatmulTile = 32;
+constexpr std::uint32_t kMatmulThreads = 16;
 
 // ceil(n / d) without the n + d - 1 that overflows near the top of the range.
 template <class U>
@@ -28,9 +34,23 @@
   return n / d + (n % d != 0 ? 1 : 0);
 }
 
-// Blocks and threads go on x only; y and z are 1 and the last field is 0.
+// `count` as a u32, or a failure in which `what` names the count.
+Result<std::uint32_t> narrow_count(std::uint64_t count, std::string_view what) {
+  if (count > kU32Max) return fail(format("CUDA {} exceeds u32", what));
+  return static_cast<std::uint32_t>(count);
+}
+
+// Threads in one block, held at the u64 maximum when the product of the extents is larger.
+std::uint64_t block_threads(const driver::LaunchConfig& config) {
+  // Two u32 factors always fit in u64; only the third can overflow it.
+  const std::uint64_t layer = std::uint64_t{config.block_x} * config.block_y;
+  if (layer != 0 && config.block_z > kU64Max / layer) return kU64Max;
+  return layer * config.block_z;
+}
+
+// Blocks and threads go on x only; the other extents default to 1 and the shared bytes to 0.
 driver::LaunchConfig linear(std::uint32_t blocks, std::uint32_t threads) {
-  return driver::LaunchConfig{blocks, 1, 1, threads, 1, 1, 0};
+  return driver::LaunchConfig{.grid_x = blocks, .block_x = threads};
 }
 
 }  // namespace
@@ -61,8 +81,8 @@
 
 Result<driver::LaunchConfig> fixed_block_launch(const driver::Function& function, std::int32_t limit,
                                                 const driver::LaunchConfig& config, std::string_view name) {
-  // The product of the three block extents, computed in u32.
-  const std::uint32_t threads = config.block_x * config.block_y * config.block_z;
+  // Counted in 64 bits, so a block beyond the u32 range cannot wrap to a small count and pass.
+  const std::uint64_t threads = block_threads(config);
   // The config passes unchanged when the limit covers it. Otherwise the register count, when its
   // query succeeds, goes into the message.
   if (static_cast<std::uint32_t>(limit) >= threads) return config;
@@ -80,9 +100,8 @@
 }
 
 Result<driver::LaunchConfig> full_reduction_shape(std::uint64_t n) {
-  const std::uint64_t blocks = full_reduction_blocks(n);
-  if (blocks > kU32Max) return fail("CUDA reduction grid size exceeds u32");
-  return linear(static_cast<std::uint32_t>(blocks), kReductionThreads);
+  const std::uint32_t blocks = MORVEX_TRY(narrow_count(full_reduction_blocks(n), "reduction grid size"));
+  return linear(blocks, kReductionThreads);
 }
 
 driver::LaunchConfig second_stage_shape() { return linear(1, kReductionThreads); }
@@ -90,26 +109,23 @@
 driver::LaunchConfig block_per_output_shape(std::uint32_t count) { return linear(count, kReductionThreads); }
 
 Result<driver::LaunchConfig> tiled_matmul_shape(std::uint64_t rows, std::uint64_t cols) {
-  // The grid counts 32-wide tiles per axis, while each block is 16 by 16 threads. For rows = 100
-  // and cols = 70: width 3, height 4.
-  const std::uint64_t width = blocks_for<std::uint64_t>(cols, 32);
-  if (width > kU32Max) return fail("CUDA matmul grid width exceeds u32");
-  const std::uint64_t height = blocks_for<std::uint64_t>(rows, 32);
-  if (height > kU32Max) return fail("CUDA matmul grid height exceeds u32");
+  // The grid counts tiles, columns along x and rows along y; the width is checked first. For
+  // rows = 100 and cols = 70: width 3, height 4.
+  const std::uint32_t width = MORVEX_TRY(narrow_count(blocks_for(cols, kMatmulTile), "matmul grid width"));
+  const std::uint32_t height = MORVEX_TRY(narrow_count(blocks_for(rows, kMatmulTile), "matmul grid height"));
   return driver::LaunchConfig{
-      static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1, 16, 16, 1, 0};
+      .grid_x = width, .grid_y = height, .block_x = kMatmulThreads, .block_y = kMatmulThreads};
 }
 
 Result<driver::LaunchConfig> block_per_matrix_shape(std::uint64_t batch) {
   // One block per matrix in the batch.
-  if (batch > kU32Max) return fail("CUDA Cholesky batch count exceeds u32");
-  return linear(static_cast<std::uint32_t>(batch), kReductionThreads);
+  return linear(MORVEX_TRY(narrow_count(batch, "Cholesky batch count")), kReductionThreads);
 }
 
 Result<driver::LaunchConfig> linalg_launch_config(const driver::Function& function, std::uint64_t n) {
-  if (n > kU32Max) return fail("CUDA linalg thread count exceeds u32");
   // n = 0 is launched as n = 1, so the grid still has one block.
-  return elementwise_launch(function, static_cast<std::uint32_t>(std::max<std::uint64_t>(n, 1)));
+  const std::uint64_t threads = std::max<std::uint64_t>(n, 1);
+  return elementwise_launch(function, MORVEX_TRY(narrow_count(threads, "linalg thread count")));
 }
 
 Result<driver::Function> linalg_kernel(const driver::Module& module, const std::string& name) {
@@ -119,15 +135,24 @@
 }
 
 Result<void> grid_within_limits(const driver::LaunchConfig& config, NodeId node) {
-  const auto beyond = [&](std::uint32_t extent, const char* axis, std::uint32_t limit) {
-    return fail(format("CUDA node {} launch needs {} blocks in {}, beyond the device limit of {}", node,
-                       extent, axis, limit));
+  struct Axis {
+    const char* name;
+    std::uint32_t blocks;
+    std::uint32_t limit;
   };
-  // Checks are made in x, y, z order, and only the first axis over its limit is reported; x has
-  // its own limit, while y and z share one.
-  if (config.grid_x > kMaxGridX) return beyond(config.grid_x, "x", kMaxGridX);
-  if (config.grid_y > kMaxGridYZ) return beyond(config.grid_y, "y", kMaxGridYZ);
-  if (config.grid_z > kMaxGridYZ) return beyond(config.grid_z, "z", kMaxGridYZ);
+  // x has its own limit, while y and z share one.
+  const Axis axes[] = {
+      {"x", config.grid_x, kMaxGridX},
+      {"y", config.grid_y, kMaxGridYZ},
+      {"z", config.grid_z, kMaxGridYZ},
+  };
+  // Checks are made in table order, and only the first axis over its limit is reported.
+  for (const Axis& axis : axes) {
+    if (axis.blocks > axis.limit) {
+      return fail(format("CUDA node {} launch needs {} blocks in {}, beyond the device limit of {}", node,
+                         axis.blocks, axis.name, axis.limit));
+    }
+  }
   return {};
 }
 
